The shader blob tests start from a single valid example, which is a pixel shader, although the format serves vertex shaders too. Reading back what we wrote also cannot show that the bytes match the documented layout, since a writer and reader that agree on a mistake still pass. Please give a fully populated vertex shader its own coverage, including its stage-specific limits, pin the written bytes to the documented layout, and make the round trip notice any lost field. The oversized-count checks should also reach the sampler, input and output tables and the body. Existing checks must stay.

The file comment says that pixelBlob supplies the valid starting point, and that is the first weakness I see. The blob format is shared by createVertexShader and createPixelShader, and several of its rules depend on the stage. The only vertex shader near the end of the structural test is a default ShaderBlob with its registerCount set to 257 and then 256. It has no constants, samplers or semantics, so it says nothing about how those tables are handled for a vertex shader.

The second weakness is in the round trip. For the outputs it checks that there is one record and then goes straight on to the body. If the reader returned the pixel output as three components instead of four, out.outputs.size() would still be 1 and the test would pass. The test name promises every field, so I want the check to keep that promise.

The third weakness is one that no round trip can cure. The test writes with writeShaderBlob and reads with readShaderBlob, so if both swapped the rows and columns of a constant, the values would come back intact. The layout is documented field by field in the header, and compiled shaders may be stored between runs, so the bytes themselves deserve a check that does not go through the reader.

I start with a vertexBlob next to pixelBlob. It is valid throughout, because the fault cases must be able to blame a refusal on the one thing they change. Its matrix takes registers 0 to 3, and g_boneRows takes 12 registers from register 4, so the constants end exactly at the register count of 16. The samplers sit on stages 0 and 3, and 3 is the last stage that a vertex shader has in this format.

For the round trip I consider a helper that compares two blobs field by field. It would need a line for every member of four record types, and it would have to grow whenever a record does. Writing the decoded blob again and comparing the bytes is shorter and covers the same ground, provided the writer really stores every field. The layout test supplies that proviso, so the two checks support each other. I keep the existing field checks, because they say which field is wrong, while a byte comparison only says that something is.

In the example of the lost component, the original bytes hold 4 in the components field of the output and the rewritten bytes hold 3. The size check still passes, but the comparison of bytes with writeShaderBlob(out) fails. A swapped class and type in a pixel constant would be caught in the same way if only the reader made the swap.

The vertex round trip has a trap. A default ShaderBlob already has the vertex stage and the profile vsVersion(3, 0), so a reader that never assigned those two members would look correct. I therefore set the target to the pixel stage and profile before the read and expect the vertex values afterwards.

The layout test builds the expected bytes by hand with two small helpers, one that appends 32-bit values low byte first and one that appends a length and the text. I use plain numbers instead of the enumerators, so that a renumbered enumerator also shows up. The header of the vertex blob becomes the magic, then 3, 1, 0xFFFE0300, a size of 0 for the moment, 16 and 2. reseal then fills in the size and the trailer, which it already does for damaged buffers, so I do not need a second routine for that.

Because reseal takes its hash from fnv1a32, and the writer most likely does too, a wrong hash function would agree with itself. I close that gap with two published FNV-1a values, 0xE40C292C for "a" and 0xBF9CF968 for "foobar". They are independent of this program, and the format names that hash explicitly.

For the structural faults I add a second list that starts from vertexBlob. Giving g_boneRows 13 registers needs 17 where the blob has 16, and moving the second sampler to stage 4 leaves the vertex range, although stage 4 is acceptable for a pixel shader. Both directions of a stage and profile mismatch belong there, and so does a repeated output. I do not add a case for VPOS as a vertex input: the format describes it as a pixel input, but how strictly the reader treats it still has to be checked.

The closing lines of that test accept 256 vertex registers just after refusing 257, which is a good pattern. I add its pixel counterpart on the accepting side with 224 registers and sampler stage 15. Without it, a reader that refused the last register or the last stage could go unnoticed.

The test of huge counts damages only offsets 24 and 28, the constant count and the first name length. The three constants of the pixel blob take 43, 44 and 48 bytes, which puts the sampler count at 163. The input count follows at 183, the output count at 211 and the body length at 227. With three bytes set to 0xFF, the sampler count goes from 2 to 16777215, which is far more than the bytes that remain can hold, so the reader must refuse it.

Fixed offsets bring a risk of their own. If one were wrong, the damaged blob might still be refused for another reason, and the case would pass without testing what it names. So before the damage I assert that the byte at each offset holds the expected small value. The counts are 3, 2, 2 and 1, the name length is 7 and the body is shorter than 256 bytes, so the low byte is enough for this.

The mutation loop can alternate between the two blobs, and I raise it from 2000 to 4000 rounds so that each blob gets 2000. The seed stays fixed at 7, so a failure still repeats, although the sequence applied to the pixel blob differs from today's. Finally, semanticName has documented spellings for PSIZE0 and FOG0, which are names a vertex shader writes, and they fit beside the COLOR1 and DEPTH0 checks. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the serialized form of a compiled shader by writing a blob, damaging its fields or its
- * bytes, and reading it back. pixelBlob supplies the valid starting point, read reduces a decode
- * to its result code, and reseal repairs the size and checksum of an edited buffer so that the
- * reader's other checks are reached. Faults in fields go in before writeShaderBlob, faults in
- * bytes after it. The last test covers the spelling of semantic names and needs no blob.
+ * bytes, and reading it back. pixelBlob and vertexBlob supply the valid starting points, read
+ * reduces a decode to its result code, and reseal repairs the size and checksum of an edited
+ * buffer so that the reader's other checks are reached. Faults in fields go in before
+ * writeShaderBlob, faults in bytes after it. One test compares the written bytes with a buffer
+ * put together by hand, because a round trip cannot see a mistake that writer and reader share.
+ * The last test covers the spelling of semantic names and needs no blob.
  */
 #include "platform/d3d9/ShaderBlob.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 using namespace d3d9;
@@ -38,8 +41,28 @@
     return b;
 }
 
+// The vertex counterpart, valid throughout as well. g_boneRows takes registers 4 to 15 and so fits
+// the register count of 16 exactly. The second sampler is on stage 3, the last of a vertex shader.
+ShaderBlob vertexBlob()
+{
+    ShaderBlob b;
+    b.stage = ShaderStage::Vertex;
+    b.profile = vsVersion(3, 0);
+    b.registerCount = 16;
+    b.constants.push_back({"g_viewProjection", RegisterSet::Float4, 0, 4, ParameterClass::MatrixColumns, ParameterType::Float, 4, 4, 1});
+    b.constants.push_back({"g_boneRows", RegisterSet::Float4, 4, 12, ParameterClass::Vector, ParameterType::Float, 1, 4, 12});
+    b.samplers.push_back({0, SamplerKind::Volume});
+    b.samplers.push_back({3, SamplerKind::Texture2D});
+    b.inputs.push_back({DeclUsage::Position, 0, 3});
+    b.inputs.push_back({DeclUsage::TexCoord, 1, 2});
+    b.outputs.push_back({DeclUsage::Position, 0, 4});
+    b.outputs.push_back({DeclUsage::TexCoord, 0, 2});
+    b.body = "void dx9_main() { dx9_out_POSITION0 = vs_c[0] * dx9_in_POSITION0.x; dx9_out_TEXCOORD0 = dx9_in_TEXCOORD1; }";
+    return b;
+}
+
 // Rewrites the size and the trailer after a byte-level change, so that the structural checks,
-// not the checksum, must refuse it.
+// not the checksum, must refuse it. It also completes a buffer that was put together by hand.
 void reseal(std::vector<uint8_t>& bytes)
 {
     // The size at offset 16 lies within the hashed bytes, so it is written before the hash is
@@ -58,6 +81,21 @@
 {
     ShaderBlob out;
     return readShaderBlob(bytes.data(), bytes.size(), out);
+}
+
+// Appends 32-bit values as the format stores them, low byte first.
+void put(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a string as the format stores it: the byte count, then the bytes, no terminator.
+void putString(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    put(bytes, {uint32_t(text.size())});
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 } // namespace
@@ -88,7 +126,49 @@
     EXPECT_EQ(2u, out.inputs[0].components);
     ASSERT_EQ(1u, out.outputs.size());
     EXPECT_EQ(in.body, out.body);
-
+    // The lines above say which field is wrong. Writing the result again covers the fields they
+    // leave out, since the layout test below holds the writer to storing every one.
+    EXPECT_EQ(bytes, writeShaderBlob(out));
+}
+
+TEST(ShaderBlob, VertexRoundTripKeepsEveryField)
+{
+    std::vector<uint8_t> bytes = writeShaderBlob(vertexBlob());
+    // A default blob already has the vertex stage and profile, so the target starts with the pixel
+    // ones, and the reader has to replace them.
+    ShaderBlob out;
+    out.stage = ShaderStage::Pixel;
+    out.profile = psVersion(3, 0);
+    std::string error;
+    ASSERT_EQ(D3D_OK, readShaderBlob(bytes.data(), bytes.size(), out, &error)) << error;
+    EXPECT_EQ(uint32_t(ShaderStage::Vertex), out.stage);
+    EXPECT_EQ(vsVersion(3, 0), out.profile);
+    EXPECT_EQ(bytes, writeShaderBlob(out));
+}
+
+TEST(ShaderBlob, WrittenBytesFollowTheDocumentedLayout)
+{
+    // Plain numbers instead of the enumerators, so that a renumbered enumerator is noticed too.
+    std::vector<uint8_t> expected = {'D', 'X', '9', 'B'};
+    // Version, stage, profile, the size that reseal fills in, register count, constant count.
+    put(expected, {3, 1, 0xFFFE0300u, 0, 16, 2});
+    // Per constant: set, index, count, class, type, rows, columns, elements.
+    putString(expected, "g_viewProjection");
+    put(expected, {2, 0, 4, 3, 3, 4, 4, 1});
+    putString(expected, "g_boneRows");
+    put(expected, {2, 4, 12, 1, 3, 1, 4, 12});
+    // The samplers as stage and kind, then inputs and outputs as usage, index and components.
+    put(expected, {2, 0, 3, 3, 1});
+    put(expected, {2, 0, 0, 3, 5, 1, 2});
+    put(expected, {2, 0, 0, 4, 5, 0, 2});
+    putString(expected, vertexBlob().body);
+    // Room for the trailer.
+    put(expected, {0});
+    reseal(expected);
+    EXPECT_EQ(expected, writeShaderBlob(vertexBlob()));
+    // reseal relies on fnv1a32 itself, so the hash is held to published FNV-1a values.
+    EXPECT_EQ(0xE40C292Cu, fnv1a32("a", 1));
+    EXPECT_EQ(0xBF9CF968u, fnv1a32("foobar", 6));
 }
 
 TEST(ShaderBlob, EveryPrefixAndEveryFlippedByteIsRefused)
@@ -147,6 +227,20 @@
         c.change(b);
         EXPECT_EQ(D3DERR_INVALIDCALL, read(writeShaderBlob(b))) << c.name;
     }
+    // The same for the vertex stage. Giving g_boneRows 13 registers from register 4 needs 17 where
+    // the blob has 16, and sampler stage 4 is in range for a pixel shader only.
+    const Case vertexCases[] = {
+        {"pixel profile on a vertex shader", [](ShaderBlob& b) { b.profile = psVersion(3, 0); }},
+        {"pixel stage with a vertex profile", [](ShaderBlob& b) { b.stage = ShaderStage::Pixel; }},
+        {"vertex constant beyond the register count", [](ShaderBlob& b) { b.constants[1].registerCount = 13; }},
+        {"vertex sampler stage 4", [](ShaderBlob& b) { b.samplers[1].stage = 4; }},
+        {"repeated vertex output", [](ShaderBlob& b) { b.outputs.push_back(b.outputs[0]); }},
+    };
+    for (const Case& c : vertexCases) {
+        ShaderBlob b = vertexBlob();
+        c.change(b);
+        EXPECT_EQ(D3DERR_INVALIDCALL, read(writeShaderBlob(b))) << c.name;
+    }
     // A default blob reads back as a valid vertex shader once its register count is in range, so
     // 257 and 256 test both sides of the limit.
     ShaderBlob vertex;
@@ -154,20 +248,41 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, read(writeShaderBlob(vertex))) << "registers beyond the vertex file";
     vertex.registerCount = 256;
     EXPECT_EQ(D3D_OK, read(writeShaderBlob(vertex)));
+    // The last register count and the last sampler stage of a pixel shader are still accepted.
+    ShaderBlob pixel = pixelBlob();
+    pixel.registerCount = 224;
+    pixel.samplers[1].stage = 15;
+    EXPECT_EQ(D3D_OK, read(writeShaderBlob(pixel)));
 }
 
 TEST(ShaderBlob, HugeCountsAndTrailingBytesAreRefused)
 {
     std::vector<uint8_t> bytes = writeShaderBlob(pixelBlob());
-    // The 24-byte header, then the constant count at 24 and the first constant's name length at 28.
-    for (size_t at : {24, 28}) {
+    struct Field {
+        const char* name;
+        size_t at;
+        size_t value;
+    };
+    // The header takes 24 bytes. The constants take 43, 44 and 48 bytes from offset 28, a sampler
+    // takes 8 and a semantic 12, and each table starts with its 4-byte count.
+    const Field fields[] = {
+        {"constant count", 24, 3},
+        {"first name length", 28, 7},
+        {"sampler count", 163, 2},
+        {"input count", 183, 2},
+        {"output count", 211, 1},
+        {"body length", 227, pixelBlob().body.size()},
+    };
+    for (const Field& field : fields) {
+        // A wrong offset could be refused for another reason, so the field is identified first.
+        // Each value is below 256 and therefore stands in the low byte.
+        ASSERT_EQ(field.value, size_t(bytes[field.at])) << field.name;
         std::vector<uint8_t> huge = bytes;
-        // Three of the four bytes become 0xFF, which turns the count of 3, or the name length of
-        // 7, into more than sixteen million. The reader has to compare such a number with the
-        // bytes that remain.
-        huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
+        // Three of the four bytes become 0xFF, which turns the small number into more than sixteen
+        // million. The reader has to compare such a number with the bytes that remain.
+        huge[field.at] = huge[field.at + 1] = huge[field.at + 2] = 0xFF;
         reseal(huge);
-        EXPECT_EQ(D3DERR_INVALIDCALL, read(huge)) << at;
+        EXPECT_EQ(D3DERR_INVALIDCALL, read(huge)) << field.name;
     }
     // The previous versions (the second kept a cache's origin) and a later one.
     for (uint8_t other : {1, 2, 4}) {
@@ -186,11 +301,12 @@
 
 TEST(ShaderBlob, ResealedMutationsNeverReadOutOfBounds)
 {
-    std::vector<uint8_t> valid = writeShaderBlob(pixelBlob());
+    const std::vector<uint8_t> valid[] = {writeShaderBlob(pixelBlob()), writeShaderBlob(vertexBlob())};
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> bytes = valid;
+    // The two blobs take turns, which gives each of them 2000 rounds.
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<uint8_t> bytes = valid[i % 2];
         for (int c = 0; c < 3; ++c) {
             static const uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
             // The index runs from 4 to size - 5, which leaves out the magic and the trailer. Half
@@ -210,6 +326,8 @@
     EXPECT_EQ("POSITION0", semanticName(DeclUsage::Position, 0));
     EXPECT_EQ("TEXCOORD3", semanticName(DeclUsage::TexCoord, 3));
     EXPECT_EQ("COLOR1", semanticName(DeclUsage::Color, 1));
+    EXPECT_EQ("PSIZE0", semanticName(DeclUsage::PSize, 0));
+    EXPECT_EQ("FOG0", semanticName(DeclUsage::Fog, 0));
     EXPECT_EQ("DEPTH0", semanticName(DeclUsage::Depth, 0));
     EXPECT_EQ("VPOS", semanticName(ShaderUsage::VPos, 0));
     EXPECT_EQ("VFACE", semanticName(ShaderUsage::VFace, 0));
